`zr-fwpack inspect` can print its report only to standard output; `-o` and `--output` belong to `build` alone. A build step started without a shell has no redirection, and a shell redirection empties the old report before the new one exists. Let `inspect` take `-o OUT` and `--output=OUT`, with or without `--json`, and write the report to OUT. The inspected file must never be overwritten, and an empty OUT is a usage error. A report that cannot be written gives status 1. Without the option `inspect` behaves as it does today, and the help covers the new use.

The argument loop ties both spellings of the output option to one command. The `-o`/`--output` branch and the `--output=` branch each start with `command == "build"`, so for `inspect` neither can match. The word then goes on to the branch for anything longer than one character that starts with a dash, and such a word ends as an unknown option. After the loop, `run_inspect` always gets `std::cout`, so the caller has to capture the report.

Shell redirection covers part of the need, but it opens and empties the target before the tool even starts. If the input is then missing, the previous report is gone. Naming the container itself as the target by mistake destroys the container before it is read. A tool that receives the name itself can avoid both.

`run_inspect` already takes an `std::ostream&` for its report and another for problems, so nothing about inspection has to change. The direct approach would be to open an `std::ofstream` on OUT and pass that stream in, but it would empty OUT as early as the shell does. I therefore collect the report in an `std::ostringstream` and open OUT only once `run_inspect` has returned. A report on one container should be small, so holding it in memory is fine. Problems still go to `std::cerr`, where a person or a build log expects them.

The status of `run_inspect` does not decide whether the report is written. `kExitFailure` covers an invalid container as well as unreadable input, and a report on an invalid container is the one somebody most wants to keep. The test is whether `run_inspect` produced any text. If it did, the text goes to OUT and the status is passed on; if it did not, OUT keeps its old content. I expect unreadable input to produce only a message on the error stream, but that still has to be checked in `run_inspect`.

Before inspecting, I compare the input and OUT with `std::filesystem::equivalent`. Comparing the two strings would miss `./fw.bin` against `fw.bin`, as well as links. The overload with an `std::error_code` returns false when OUT does not exist yet, which is the ordinary first run, and when the input is missing, which `run_inspect` then handles. A match is reported through `usage_error`, so it still happens before the command runs and gives status 2.

An empty name needs care. For `build`, `--output=` leaves `output` empty, and this is reported like a missing `-o`. For `inspect` a missing `-o` is legitimate, so an empty string alone cannot tell the two situations apart, and `--output=` would quietly print to standard output. This happens easily when a script variable is unset. A separate `has_output` records that the option was given, and `inspect` then rejects an empty name. The same check catches `-o` followed by an empty argument.

Take `inspect fw.bin -o report.txt` on an intact container. Today `fw.bin` is accepted, `-o` matches neither output branch, and the command ends as a usage error with status 2. With the change, `output` becomes `report.txt`, the report lands in that file, standard output stays empty and the status is 0. For `inspect fw.bin --output=`, today's result is also a usage error, for an unknown option; afterwards it is still status 2, but the message is "option --output needs a file".

Writing can fail because the directory is missing or the disk is full. I close the stream explicitly before testing it, because buffered data may reach the disk only at that point. Any failure gives a message on standard error and `kExitFailure`, even if the container was intact, since the caller asked for a file and did not get a complete one. A write that breaks off midway can leave a partial report; a temporary file and a rename would prevent that, but they would replace a link instead of writing through it. The file is opened in text mode, so line endings should match those of standard output.

Both output branches now depend on `takes_output`, which is true for `build` and `inspect` only. An unknown command followed by `-o` is therefore still reported as an unknown option, as the comment above the loop describes. The help has to follow by hand: the usage line, the command and option descriptions and the exit statuses. The opening comment says that the program returns the status of the call, so it needs the exception for a failed write.

Tests should pin down that the file holds the same text that `inspect` prints without the option, in plain and `--json` form. They should also cover an invalid container, with its report written and status 1, and a missing input that leaves an existing OUT untouched. Further cases are OUT naming the input through another path, with status 2 and the container unchanged, an empty name, and OUT in a directory that does not exist.

@@ -3,11 +3,16 @@
  * call gives. Platform services are installed first, then the command word is taken, then a single
  * loop collects options and the one positional argument for either command. Usage problems go to
  * standard error with status 2 before a command runs; help and version go to standard output with
- * status 0.
+ * status 0. With -o, the report of inspect goes to a file, and a failure to write that file gives
+ * status 1 whatever run_inspect returned.
  */
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "fwpack.hpp"
 #include "platform/platform_services.hpp"
@@ -17,7 +22,7 @@
 
 const char* kUsage =
     "Usage: zr-fwpack build MANIFEST.json -o OUT\n"
-    "       zr-fwpack inspect FILE [--json]\n"
+    "       zr-fwpack inspect FILE [--json] [-o OUT]\n"
     "       zr-fwpack --help | --version\n";
 
 // Printed after kUsage. The limits and exit statuses are plain text here, so a change to the
@@ -29,10 +34,13 @@
     "  build MANIFEST.json -o OUT  write the container the manifest describes to OUT;\n"
     "                              block files are relative to the manifest\n"
     "  inspect FILE [--json]       print the header, every block with its MD5 check and\n"
-    "                              the extended records\n"
+    "                              the extended records, to standard output or, with\n"
+    "                              -o OUT, to OUT\n"
     "\n"
     "Options:\n"
-    "  -o, --output OUT  the container to write (build)\n"
+    "  -o, --output OUT  the container to write (build), or the file that gets the\n"
+    "                    report instead of standard output (inspect); it cannot be\n"
+    "                    the inspected file itself\n"
     "  --json            machine-readable output (inspect)\n"
     "  -h, --help        show this help\n"
     "  --version         show the version\n"
@@ -59,13 +67,38 @@
     "  at most 256 MiB, and OUT, when it exists, is a regular file (a link is written\n"
     "  through) other than the inputs.\n"
     "\n"
-    "Exit status: 0 success (inspect: an intact container), 1 an invalid container or a\n"
-    "failed build, 2 a usage error.\n";
+    "Exit status: 0 success (inspect: an intact container), 1 an invalid container, a\n"
+    "failed build or a report that cannot be written, 2 a usage error.\n";
 
 // Returns the exit status so that a caller can report and leave main in one return statement.
 int usage_error(const std::string& what) {
   std::cerr << "zr-fwpack: " << what << '\n' << kUsage << "Try 'zr-fwpack --help' for more information.\n";
   return zr::fwpack::kExitUsage;
+}
+
+// Runs inspect with the report going to out_path. The report is collected first, so out_path keeps
+// its old content when run_inspect has nothing to print. The report on an invalid container is
+// written like any other; the returned status tells the two apart.
+int inspect_to_file(const std::string& input, bool json, const std::string& out_path) {
+  // An error here means that one of the files is missing, so they cannot be the same one.
+  std::error_code ec;
+  if (std::filesystem::equivalent(input, out_path, ec)) {
+    return usage_error("the report cannot replace the inspected file '" + input + "'");
+  }
+  std::ostringstream report;
+  const int status = zr::fwpack::run_inspect(input, json, report, std::cerr);
+  const std::string text = report.str();
+  if (text.empty()) return status;
+
+  std::ofstream file(out_path, std::ios::trunc);
+  file << text;
+  // Closed before the test because buffered text may fail to reach the disk only now.
+  file.close();
+  if (!file) {
+    std::cerr << "zr-fwpack: cannot write the report to '" << out_path << "'\n";
+    return zr::fwpack::kExitFailure;
+  }
+  return status;
 }
 
 }  // namespace
@@ -85,6 +118,9 @@
 
   std::string input, output;
   bool json = false;
+  // Tells an empty output name from no output option at all, which inspect accepts.
+  bool has_output = false;
+  const bool takes_output = command == "build" || command == "inspect";
   // Starts after the program name and the command word. The command is not checked until after the
   // loop, so "frob -x" is reported as an unknown option and "frob file" as an unknown command.
   for (int i = 2; i < argc; ++i) {
@@ -92,15 +128,17 @@
     if (a == "-h" || a == "--help") {
       std::cout << kUsage << '\n' << kHelp;
       return zr::fwpack::kExitOk;
-    } else if (command == "build" && (a == "-o" || a == "--output")) {
+    } else if (takes_output && (a == "-o" || a == "--output")) {
       // The increment consumes the value, whatever it looks like: "-o --json" names a file called
       // --json. A repeated option replaces the earlier value.
       if (++i == argc) return usage_error("option " + a + " needs a file");
       output = argv[i];
-    } else if (command == "build" && a.rfind("--output=", 0) == 0) {
-      // Nothing after the equals sign leaves output empty, which is reported after the loop like a
-      // missing -o.
+      has_output = true;
+    } else if (takes_output && a.rfind("--output=", 0) == 0) {
+      // Nothing after the equals sign leaves output empty, which is reported after the loop: by
+      // build like a missing -o, by inspect with the help of has_output.
       output = a.substr(std::strlen("--output="));
+      has_output = true;
     } else if (command == "inspect" && a == "--json") {
       json = true;
     } else if (a.size() > 1 && a[0] == '-') {
@@ -119,6 +157,10 @@
   }
   if (command == "inspect") {
     if (input.empty()) return usage_error("inspect needs a file");
+    if (has_output) {
+      if (output.empty()) return usage_error("option --output needs a file");
+      return inspect_to_file(input, json, output);
+    }
     return zr::fwpack::run_inspect(input, json, std::cout, std::cerr);
   }
   return usage_error("unknown command '" + command + "'");
